When velto-server stands behind a reverse proxy and is stopped or too slow, the proxy answers in its place with 502, 503 or 504 and a body of its own. Such an answer can reach callers as an ordinary server error, so screens miss the connection problem. It should be reported as errc::Network, with the HTTP status in the details. Errors that velto-server itself sends with a code must stay as they are.

The header comment says that send() folds the kinds of failure together, so that callers see errc::Network for a server that did not answer and for one that reports itself unavailable. In the code, the second case depends on one comparison: refused.code must equal "unavailable". That code is velto-server's own word for a missing database. A reverse proxy that cannot reach velto-server does not know this word and usually sends a short HTML page with status 502, 503 or 504. The exchange itself succeeds, because something did answer, so the branch for a missing answer does not help either.

Take a 502 whose body is an HTML page. wire::decodeError finds no error in the body and makes one from the HTTP status. Its code is probably not "unavailable", so the present lines reach co_return refused and the caller gets a server error. With the new check the same answer gives errc::Network, the message "velto-server is out of reach behind its gateway" and the details "HTTP 502". Now take a 504 with the body {"code":"timeout","message":"too slow"}. It carries a code text, so isGatewayFailure returns false and the caller still gets refused, as today.

Mapping the three statuses to errc::Network without looking at the body would be shorter, but it would hide errors that velto-server sends deliberately with one of them. Testing refused.code is no better, because after decoding I can no longer tell a code that came from the body from one made out of the status. I therefore look at the raw body. The server's errors are JSON objects with a code text, as wire::encodeError writes them, so a non-empty string under "code" marks the answer as the server's own. QJsonDocument::fromJson returns a null document for HTML or an empty body, and its object() is then empty, so those cases need no separate handling. A numeric code, which some proxies send in JSON bodies, gives an empty toString() and counts as the proxy's.

I place the check after the "unavailable" branch, so an answer that already takes that branch keeps its message about the database. This matters if decodeError itself makes "unavailable" out of a bare 503, which I still have to check. Status 500 stays out of the list, since it says that a server ran and failed, not that it was out of reach. A 504 does not prove that the request had no effect, but a request that timed out on our side is just as uncertain. The header comment has to name the third case as well, since it lists when errc::Network is given.

A test should use a fake net::Network whose exchange returns chosen replies. It should pin down that 502 and 504 with an HTML body, and 502 with an empty body, give errc::Network with the status in the details. It should also pin down that a 503 with the code "unavailable" keeps the database message, that a 504 with another code text comes back with that code, and that a 500 with an HTML body does not get the gateway message.

@@ -2,17 +2,32 @@
  * Checks the server's address, builds the request addresses under it and turns each exchange into
  * either a 2xx reply or an Error. serverAddress comes first: the constructor takes its QUrl as
  * given and checks nothing. send() then folds the kinds of failure together, so that callers see
- * errc::Network both for a server that did not answer and for one that reports itself unavailable,
- * and the server's own error otherwise.
+ * errc::Network for a server that did not answer, for one that reports itself unavailable and for
+ * one that a gateway in front of it cannot reach, and the server's own error otherwise.
  */
 #include "backend/remote/RemoteTransport.h"
 
 #include "backend/ErrorCodes.h"
 #include "backend/Wire.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace velto::remote {
 
 namespace {
+
+// What a reverse proxy answers in velto-server's place when the server is stopped or too slow:
+// 502, 503 or 504 with a body of the proxy's own. The server's errors are JSON objects with a
+// `code` text (wire::encodeError), so an answer that has one is the server's, whatever its status.
+bool isGatewayFailure(int status, const QByteArray& body)
+{
+    if (status != 502 && status != 503 && status != 504)
+        return false;
+    // Anything that is not a JSON object (a page of HTML, an empty body) reads as an empty one.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    return object.value(QLatin1String("code")).toString().isEmpty();
+}
 
 bool isLoopback(const QString& host)
 {
@@ -122,6 +137,11 @@
         if (refused.code == QLatin1String("unavailable"))
             co_return Error::of(errc::Network, QStringLiteral("velto-server cannot reach its database"),
                                 refused.message);
+        // Only the proxy in front of the server answered: the server itself is out of reach.
+        if (isGatewayFailure(reply->status, reply->body))
+            co_return Error::of(errc::Network,
+                                QStringLiteral("velto-server is out of reach behind its gateway"),
+                                QStringLiteral("HTTP %1").arg(reply->status));
         co_return refused;
     }
     co_return reply;
